When the launcher runs a Windows game through Wine, the player can choose the runner with TALVEX_WINE but cannot give it any arguments. Someone who needs Wine's own start command, for example to pin an old game to one processor, has to write a wrapper script. Let the player set TALVEX_WINE_ARGS to arguments that Wine receives ahead of the game's path, with double quotes keeping blanks inside one argument. After a successful start, the chat log should show how the value was divided. With the variable unset or empty, launches must stay as they are.

For a Windows executable, game_process_start builds a fixed shape of argument array. It stores the game's absolute path in args[0], resolves the runner, and inserts the runner at the front. The runner is therefore always followed directly by the game's path. The only thing the player can influence ahead of the game's path is which runner is used, through TALVEX_WINE.

That is too little for old games under Wine. Wine's start command can wait for a program and set its processor affinity, but it has to come between wine and the game's path. TALVEX_WINE cannot carry such words, because find_wine hands its whole text to find_program as one name. With "wine start /wait /unix" the value contains slashes, so find_program treats it as a path. No such file is likely to exist, and the launch stops with "WINE NOT FOUND.".

One option is to split TALVEX_WINE itself into a program and its arguments. I reject that because a runner path containing blanks works today as a single name, and splitting it would break that player's setup. A wrapper script named in TALVEX_WINE already works, but it is a clumsy price for a few extra words. A second variable, TALVEX_WINE_ARGS, leaves the meaning of the first one alone and changes nothing for anyone who does not set it.

An environment variable also suits the place better than a field in Settings. The choice of runner is already made through the environment, and a stored setting would need changes to launcher.cfg and its reading and writing. Since both variables treat empty text as unset, I put that rule into one small helper, environment_text, and let find_wine use it too. find_wine still falls back to "wine" in exactly the cases where it does now.

For the splitting I use command_line_split, which the function already applies to the game's command line. It follows the rules of Windows programs, so a player quotes arguments with double quotes, as in the command line the game receives. Those rules usually treat the first word of a line specially, because it is the program's name, and a leading blank can turn that word into an empty argument. I therefore put a dummy "wine " in front of the player's text and drop the first result. Whether the splitter really has that special case still has to be checked, but the dummy word is harmless either way.

Take a game at /games/game.exe, a runner at /usr/bin/wine and the command line "game.exe -net netlist.txt". The present lines produce {/usr/bin/wine, /games/game.exe, -net, netlist.txt}, whatever else the player might want. With TALVEX_WINE_ARGS set to "start /wait /unix", the new lines produce {/usr/bin/wine, start, /wait, /unix, /games/game.exe, -net, netlist.txt}. The /unix word comes last on purpose, because it tells start that a Unix path follows, and the game's absolute path is the next element.

The order of the two insertions matters. args[0] first receives the game's path, then the player's arguments go in front of it, and the runner goes in front of those last. Both insertions finish before argv takes its c_str() pointers, so no pointer is left dangling by a vector that grows. process_spawn takes an array and never goes through a shell, so the text of the variable gets no shell expansion, and a dollar sign or an asterisk reaches Wine as typed.

A mistake in the value is hard to notice from the launcher. If Wine starts but rejects a word, process_spawn still returns 0, and what the player sees later is probably just an exit code. After a successful start I therefore write one chat line with each argument in square brackets. For explorer "/desktop=my game,1024x768" it reads "wine arguments from TALVEX_WINE_ARGS: [explorer] [/desktop=my game,1024x768]", so a missing or misplaced quote shows up as a bracket in the wrong place. A very long value is cut at the width of a chat row, which is acceptable for a hint.

The vector wine_args is declared outside the Wine branch because the chat line comes after the spawn. It stays empty for a native program, so the variable has no effect there and no line appears. A value made only of blanks should also yield no arguments, and that launch then matches one with the variable unset. The Windows build does not involve Wine at all, so the helpers sit inside the section compiled for other systems, where they cause no unused-function warnings.

One limit belongs to Wine rather than to this code. game_process_ended polls the process that was spawned, which is the runner. If the player uses start without /wait, the runner may return while the game is still open, and the launcher would report the end too early. I do not add /wait on the player's behalf, because the launcher does not interpret these arguments, and my comment's example includes it.

A test can set TALVEX_WINE to a small script that records its arguments and point exe_path at a file beginning with "MZ". It should pin the recorded order for "start /wait /unix", a quoted argument with a blank staying whole, and a leading blank adding no empty argument. It should also check that an unset and an empty variable both give the present array with no extra chat line, and that a native program receives none of the words.

@@ -1,8 +1,9 @@
 /*
  * Starts the game as a child process and polls for its end. Windows receives the composed command
  * line whole; elsewhere command_line_split turns it into an argument array, and a Windows
- * executable is run through Wine. Failures are reported to the chat log and status line before
- * false is returned. The pid from a successful start is what game_process_ended expects.
+ * executable is run through Wine, with any arguments from TALVEX_WINE_ARGS put before the game's
+ * path. Failures are reported to the chat log and status line before false is returned. The pid
+ * from a successful start is what game_process_ended expects.
  */
 #include "launch/game_process.h"
 
@@ -31,6 +32,12 @@
   return path_absolute(path, full, sizeof full) ? std::string(full) : std::string(path);
 }
 
+// The variable's text, or nullptr when it is unset or empty.
+const char* environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 bool is_windows_program(const char* exe) {
   unsigned char head[2];
   // Windows executables begin with the bytes "MZ"; a file that yields fewer than two bytes counts
@@ -39,9 +46,31 @@
 }
 
 bool find_wine(char* out, size_t size) {
-  // An empty TALVEX_WINE counts as unset.
-  const char* setting = std::getenv("TALVEX_WINE");
-  return find_program(setting && *setting ? setting : "wine", out, size) == 1;
+  const char* setting = environment_text("TALVEX_WINE");
+  return find_program(setting ? setting : "wine", out, size) == 1;
+}
+
+// What the player wants Wine to read before the game's path, such as
+// "start /wait /affinity 1 /unix"; double quotes keep blanks inside one argument.
+std::vector<std::string> wine_arguments() {
+  const char* text = environment_text("TALVEX_WINE_ARGS");
+  if (!text) return {};
+  // The first word of a command line is the program's name and may be split by rules of its
+  // own, so a name is put in front of the player's words and dropped again.
+  std::string line = std::string("wine ") + text;
+  std::vector<std::string> words = command_line_split(line.c_str());
+  if (!words.empty()) words.erase(words.begin());
+  return words;
+}
+
+// "[start] [/wait]": the brackets show the player where one argument ends.
+std::string bracketed(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += '[' + word + ']';
+  }
+  return text;
 }
 #endif
 
@@ -69,6 +98,8 @@
 bool game_process_start(const char* command_line, const char* workdir, int* pid) {
   std::vector<std::string> args = command_line_split(command_line);
   std::string program = absolute_path(g_settings.exe_path);
+  // Stays empty for a native program.
+  std::vector<std::string> wine_args;
   // Guarantees the program-name entry that the Wine branch overwrites.
   if (args.empty()) args.push_back(g_settings.exe_path);
   if (is_windows_program(g_settings.exe_path)) {
@@ -81,9 +112,12 @@
       return false;
     }
     // The game's path must be stored before program is reused for the runner. So {game.exe, -net,
-    // netlist.txt} becomes {/usr/bin/wine, /games/game.exe, -net, netlist.txt}.
+    // netlist.txt} becomes {/usr/bin/wine, /games/game.exe, -net, netlist.txt}. The player's
+    // arguments for Wine, if any, stand between the runner and the game's path.
     args[0] = program;
     program = absolute_path(runner);
+    wine_args = wine_arguments();
+    args.insert(args.begin(), wine_args.begin(), wine_args.end());
     args.insert(args.begin(), program);
   }
   std::vector<const char*> argv;
@@ -96,6 +130,10 @@
     report_spawn_failure(program.c_str(), err);
     return false;
   }
+  // Wine may still reject these after a good start, so the player gets to see how they were split.
+  if (!wine_args.empty()) {
+    chat_log_add("wine arguments from TALVEX_WINE_ARGS: %s", bracketed(wine_args).c_str());
+  }
   return true;
 }
 #endif
